When the user registration step does not appear, or appears without the expected sign-on context, the log gives little to go on. Nothing is logged when the flow item cannot be made, when the configuration manager has no context to hand over, when the question to the registration service starts or what answer came back, or when the pane is built. Please make these moments traceable, including whether the run follows a user session change and whether a context is held. The log must not reveal what the context contains. Answers and flow behaviour stay as they are.

The item makes several decisions that affect whether the person sees the registration step, and except for the skip of an already completed registration, the lines that make them are silent. In make, a null manager leads straight to return nullptr, so a missing state and a state without a configuration manager look the same from outside. In needsToRun, a null result from platformSSOContext() simply skips setContext, and the result of askNeedsToRun goes directly into reply. Anyone investigating a skipped step has to guess which of these happened.

The wait makes this worse. The question to the registration service blocks the flow controller's task for up to two minutes, and a missing answer also becomes false. I want one line before the question and one after it, so the times of the two lines show how long the task was blocked. I considered measuring the duration in the item, but the log should already carry that information in its timestamps, and a clock would add code that serves nothing else.

Most of these lines need the same three facts: whether the run follows a session change, whether the registration object holds a context, and whether registration has completed. I put them in one small function in an anonymous namespace, registrationSummary, so the wording is identical everywhere and the lines can be compared. The context can carry the password the person typed, so the function reports only "present" or "absent" and never formats the context itself. The function takes a const reference and calls only getters, so it cannot change the state that it reports.

In make, the failure line says which of the two causes applies. I use an ordinary line and not a fault, because a manager may legitimately be empty when its subsystem does not exist, and a fault would exaggerate that. On success I keep the new item in a local variable, log the summary from its registration object and return the item. Reading the flag back from the object, and not from afterSessionChange, shows what the constructor actually stored. Ordinary log lines contain the message alone, without the caller's name, so each message mentions user registration itself.

Take a run after a session change where platformSSOContext() returns null, the registration object has no context and the service answers false without reporting completion. The present lines give reply(false) and log nothing about the context or the answer. With the new lines the log says that there is no context from the configuration manager, then "Asking whether user registration needs to run (after session change: true, context: absent, completed: false)", then "User registration will not run" with the same summary. The reply is still false.

As a second example, make called with a null state returns nullptr without a word today. Afterwards it still returns nullptr, but the log reads "Cannot make the user registration item, there is no state". If the state exists and its cloudConfigurationManager() is null, the ending is "the state has no configuration manager" instead.

The order in needsToRun matters. The context still has to be set before the question, because the same object answers it, and the line before the question therefore reports the context that is really used. The summary after the question is computed afresh, because the service's answer probably also updates the completion flag, and a change from false to true explains why Back closes. I store the answer in a local variable and log it before calling reply, since the reply may move the flow on and its lines would otherwise come first. The reply is still called once, with the same value.

The pane gets one line in makePane, which shows whether a context was present when the screen was built. A test should pin down that make still returns null for both missing inputs, that a non-null context reaches the registration object before the question, and that a null one leaves the existing context alone. If the tests can capture log text, one more check is worthwhile: a context holding a known password must not leave that password in the output.

@@ -13,6 +13,20 @@
 #include "management/sso/PlatformSSORegistrationViewController.h"
 #include "platform/sso/UserRegistrationManager.h"
 
+#include <string>
+
+namespace {
+
+// What the log lines say of the registration object. Of the context only whether there is one: it
+// can carry the person's password.
+std::string registrationSummary(const platform::sso::UserRegistrationManager& manager) {
+    return fmt::format("after session change: {}, context: {}, completed: {}",
+                       manager.runningAfterUserSessionChange(), manager.context() ? "present" : "absent",
+                       manager.registrationCompleted());
+}
+
+}  // namespace
+
 HXFlowItemDescriptor PlatformSSOUserRegistrationFlowItem::descriptor() {
     HXFlowItemDescriptor d;
     d.kind = HXFlowItemKind::PlatformSSOUserRegistration;
@@ -24,10 +38,18 @@
 
 std::shared_ptr<HXFlowItem> PlatformSSOUserRegistrationFlowItem::make(const std::shared_ptr<SetupStateManager>& state) {
     auto manager = state ? state->cloudConfigurationManager() : nullptr;
-    if (!manager) return nullptr;
+    if (!manager) {
+        HXLOGF_AT("-[PlatformSSOUserRegistrationFlowItem make:]", "Cannot make the user registration item, {}",
+                  state ? "the state has no configuration manager" : "there is no state");
+        return nullptr;
+    }
     // state is not null here: a null state gives a null manager and has returned above.
     const bool afterSessionChange = state->secondaryDrummetType() == HXSecondaryType::ResumePostUserSessionChange;
-    return std::make_shared<PlatformSSOUserRegistrationFlowItem>(std::move(manager), sharedService(), afterSessionChange);
+    auto item =
+        std::make_shared<PlatformSSOUserRegistrationFlowItem>(std::move(manager), sharedService(), afterSessionChange);
+    HXLOGF_AT("-[PlatformSSOUserRegistrationFlowItem make:]", "Made the user registration item ({})",
+              registrationSummary(*item->userRegistrationManager()));
+    return item;
 }
 
 PlatformSSOUserRegistrationFlowItem::PlatformSSOUserRegistrationFlowItem(
@@ -39,6 +61,8 @@
 }
 
 std::shared_ptr<PlatformSSORegistrationViewController> PlatformSSOUserRegistrationFlowItem::makePane() {
+    HXLOGF_AT("-[PlatformSSOUserRegistrationFlowItem makePane]", "Making the user registration pane ({})",
+              registrationSummary(*userRegistrationManager_));
     return PlatformSSORegistrationViewController::initWithUserManager(userRegistrationManager_);
 }
 
@@ -61,7 +85,18 @@
     }
     // Loaded before the question because the same object answers it; a null context leaves the
     // object's own in place.
-    if (auto context = cloudConfigurationManager_->platformSSOContext())
+    if (auto context = cloudConfigurationManager_->platformSSOContext()) {
         userRegistrationManager_->setContext(std::move(context));
-    reply(askNeedsToRun(*userRegistrationManager_));
+    } else {
+        HXLOG_AT("-[PlatformSSOUserRegistrationFlowItem needsToRun]",
+                 "No context from the configuration manager, user registration keeps its own");
+    }
+    // One line on each side of the question, so the log shows how long the service kept this task.
+    HXLOGF_AT("-[PlatformSSOUserRegistrationFlowItem needsToRun]",
+              "Asking whether user registration needs to run ({})", registrationSummary(*userRegistrationManager_));
+    const bool answer = askNeedsToRun(*userRegistrationManager_);
+    // The summary is taken anew: the service's answer may also say that registration has completed.
+    HXLOGF_AT("-[PlatformSSOUserRegistrationFlowItem needsToRun]", "User registration {} ({})",
+              answer ? "will run" : "will not run", registrationSummary(*userRegistrationManager_));
+    reply(answer);
 }
